When a word, blank, pen-jump or letter-spacing check in the text device tests fails, the message gives the two strings or numbers that differ and, for the letter-spacing cases, the content stream. It does not show where the characters lie, which blanks the device inferred, or how spans fall into lines and blocks, so finding the cause means rerunning with extra printing. Failures in those three tests should show the page's recorded text in that detail. The glyph index check on "Hello world" should also report a span of the wrong length instead of reading past its end.

The tests in question check how the text device cuts a page into words and blanks. The decision comes from geometry: the comment in the pen-jump test says that a thin space, a sixth of the size, is a blank, while a kerning pair's tenth is none. The checks themselves compare flattened results, such as `"1| |048576|"` or a span count. When one of them fails, the reader learns that the cut is wrong, but sees none of the positions that led to it.

"Hello world" shows this well. Suppose the device drops the blank and records a single span "Helloworld". The present lines then report that `run.SpanTexts()` is `Helloworld` and not `Hello| |world`, and that `spans.size()` is 1 and not 3. Neither message says where the "o" ends, where the "w" begins, or what number and ordinal the span received. Those are the facts I would look for first, and today I would have to add temporary printing to get them.

The information already exists in the page model. `TextSpan` carries its box, number, ordinal, style and an `inferred` flag for a blank made from a pen jump, and each `TextChar` has its own box and glyph index. Nothing in the program has to change, so I only need to turn a `TextPage` into readable text inside the test file. I split this into a description of a box, of a span and of the page, because blocks, lines and spans all need a box and the span line is the longest.

The page description follows the nesting of blocks, lines and spans, because the pen-jump test is about that nesting. Its comment says that D continues the block of A and B while C starts a block of its own, yet the string `"A| |B|/D|/C|/"` marks only the ends of spans and lines. If C landed after B on the same line, the line count of 2 against 3 would hint at it. The description shows it directly, together with the boxes of the lines and blocks involved.

Each span is labelled `spans[0]`, `spans[1]` and so on, counted across the whole page in the order that `AllSpans` uses. The assertions index that same vector, so a failure on `spans[2]` can be matched to its entry without counting by hand. The entry gives the text in quotes, the number, the ordinal, the font size, the word `inferred` where it applies, and the box. After that come the characters, each with its glyph index and its left and right edge. The font size belongs there because the thresholds for a blank are shares of it.

I considered extending `SpanTexts()` instead, since two of these tests already call it. Its result is compared with exact strings, though, so adding positions would break those comparisons, and it is declared in a header that the word tests probably use too. Putting the description only in failure output leaves every expected value as it stands.

For the "Hello world" test I use `SCOPED_TRACE`, placed just after `ASSERT_TRUE(run.ok())`. One trace then covers the string comparison, the span count, the numbers, the boxes and the glyph indices, with no need to stream the same text into each of them. It has to come after the `ok()` check, because `page()` dereferences a pointer that is null when the run failed. The cost is that the description is built even when everything passes, which is small for a page of a few words.

The pen-jump test is different, because it opens two documents in one function body. A trace for the first page would stay active through the checks on the second and would print the wrong page beside a failure about `048576`. There I stream the description into each `EXPECT_EQ`, `run.page()` for the first page and `spaced.page()` for the second, so every message describes the page it is about. Streamed values are also evaluated only when the check fails.

The letter-spacing test loops over its cases and streams `c.content` into three assertions separately. I replace that with a trace of `c.content` at the start of the case and add a trace of the page once the run is known to be good. Both traces live in the loop body, so they end with their case and nothing from one case leaks into the next. A case that fails to open still names its content stream, because that trace is set before the run is constructed.

The same loop checks that span numbers run without a break. With three words numbered 0, 2 and 3, the present message says that 2 differs from 1 and names the content, but not which span holds the 2. If I walk the vector by index and stream `spans[i]`, the message points at an entry of the description. Blank spans have number -1 and are still skipped, so the position in the message can be higher than the expected number, which is why both are worth showing.

The glyph index check has a weakness of its own. The loop reads `spans[0]->chars[i]` for `i` from 0 to 4, and nothing before it requires the span to hold five characters, since the comparison with `"Hello| |world"` is an `EXPECT` that lets the test go on. If the device gave `Hell| |world`, there would still be three spans, and `chars[4]` would read beyond the end of a four-character vector. The result could be a crash or a meaningless number. Asserting a size of 5 first turns this into a clear report of 4 against 5. I ask the same of the second word before reading its first character.

All the existing expectations keep their values: "Hello" still has indices 0 to 4, "world" still starts at 6, and the numbers still count from 0. The two size assertions follow from the text "Hello world", where both words have five letters. The description needs no test of its own, since it only feeds messages, but it has to be safe on odd pages. It therefore handles an empty box and a span with a null style, and a page without blocks simply reads as having 0 blocks.

@@ -2,6 +2,7 @@
 // glyph indices and the blanks the device inserts or maps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/capture/text_device.h"
@@ -33,10 +34,52 @@
   return spans;
 }
 
+// A box as failure messages show it: left, top, right and bottom in points.
+std::string DescribeBox(const TextBox& box) {
+  if (box.IsEmpty()) return "empty box";
+  std::ostringstream out;
+  out << "box " << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1;
+  return out.str();
+}
+
+// A span as failure messages show it: its text, number, ordinal, font size and box, whether the
+// device inferred it, then each character's glyph index with its left and right edge, which tell
+// the gaps between the characters.
+std::string DescribeSpan(const TextSpan& span) {
+  std::ostringstream out;
+  out << '"' << SpanText(span) << "\" number " << span.number << " ordinal " << span.ordinal;
+  if (span.style != nullptr) out << " size " << span.style->size;
+  if (span.inferred) out << " inferred";
+  out << ' ' << DescribeBox(span.box) << "\n      glyphs";
+  for (const TextChar& c : span.chars) {
+    out << ' ' << c.glyphIndex << " (" << c.box.x0 << " to " << c.box.x1 << ")";
+  }
+  return out.str();
+}
+
+// The blocks, lines and spans of a page as failure messages show them, the spans counted from 0
+// in the order of AllSpans.
+std::string DescribePage(const TextPage& page) {
+  std::ostringstream out;
+  out << "Text page, blocks: " << page.blocks.size();
+  std::size_t index = 0;
+  for (const TextBlock& b : page.blocks) {
+    out << "\nblock, " << DescribeBox(b.box);
+    for (const TextLine& l : b.lines) {
+      out << "\n  line, " << DescribeBox(l.box);
+      for (const TextSpan& s : l.spans) {
+        out << "\n    spans[" << index++ << "] " << DescribeSpan(s);
+      }
+    }
+  }
+  return out.str();
+}
+
 TEST(TextDevice, WordsAndBlanksBecomeSpansNumberedInOrder) {
   TempDir dir;
   TextPassRun run(MakePdf(dir, "BT /F1 12 Tf 72 720 Td (Hello world) Tj ET"));
   ASSERT_TRUE(run.ok());
+  SCOPED_TRACE(DescribePage(run.page()));
   EXPECT_EQ(run.SpanTexts(), "Hello| |world");
   const auto spans = AllSpans(run.page());
   ASSERT_EQ(spans.size(), 3u);
@@ -52,7 +95,11 @@
   EXPECT_GT(spans[0]->box.y1, 72);
   EXPECT_LT(spans[0]->box.x1, spans[2]->box.x0);
   // Glyph indices count the glyphs of the text item.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(spans[0]->chars[i].glyphIndex, i);
+  ASSERT_EQ(spans[0]->chars.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(spans[0]->chars[i].glyphIndex, i) << "character " << i << " of the first word";
+  }
+  ASSERT_EQ(spans[2]->chars.size(), 5u);
   EXPECT_EQ(spans[2]->chars[0].glyphIndex, 6);
 }
 
@@ -119,8 +166,8 @@
     }
   }
   // D continues the block of A and B; C starts a block of its own.
-  EXPECT_EQ(texts, "A| |B|/D|/C|/");
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(texts, "A| |B|/D|/C|/") << DescribePage(run.page());
+  EXPECT_EQ(lines, 3) << DescribePage(run.page());
 
   // A thin space (a sixth of the size, between groups of digits or two tight table cells) is a
   // blank; a kerning pair's tenth is none.
@@ -133,7 +180,7 @@
       for (const TextSpan& s : l.spans) spans += SpanText(s) + "|";
     }
   }
-  EXPECT_EQ(spans, "1| |048576|");
+  EXPECT_EQ(spans, "1| |048576|") << DescribePage(spaced.page());
 }
 
 // Letter spacing widens every gap between the letters of a line alike: gaps as wide as those
@@ -186,14 +233,17 @@
   const auto courier = [](PdfFixture& pdf, int page) { pdf.AddFont(page, "F2", "Courier"); };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.content);
     TextPassRun run(MakePdf(dir, c.content, courier));
-    ASSERT_TRUE(run.ok()) << c.content;
-    EXPECT_EQ(run.SpanTexts(), c.spans) << c.content;
+    ASSERT_TRUE(run.ok());
+    SCOPED_TRACE(DescribePage(run.page()));
+    EXPECT_EQ(run.SpanTexts(), c.spans);
     // Spans joined across a dropped blank leave the numbers in unbroken order.
+    const auto spans = AllSpans(run.page());
     int expected = 0;
-    for (const TextSpan* span : AllSpans(run.page())) {
-      if (span->number >= 0) {
-        EXPECT_EQ(span->number, expected++) << c.content;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i]->number >= 0) {
+        EXPECT_EQ(spans[i]->number, expected++) << "spans[" << i << "]";
       }
     }
   }
